When a seeded fight no longer matches its stored run, check_recorded returns both complete sets of counts, and the reader has to hunt for the values that changed. Name just the differing values, with the recorded and current value of each, and say so when the position hash is the sole difference.

Problems with the file of stored runs are hidden too. A damaged or unopenable file passes for a missing run, and recording over it discards the other keys. A failed write is reported as success. Report these cases, and leave earlier recordings intact when recording fails.

check_recorded has three jobs: it loads the stored runs, it optionally replaces one of them, and it compares the current counts with the one under the given key. The comparison itself is sound. What is weak is what the function says, or fails to say, when something is wrong.

The mismatch text is the first weakness. It joins recorded[key].dump() and now.dump(), so it carries every count twice, including the per-state map and the hash. Suppose the stored run has enemies_alive 3, enemies_killed 7 and state 1 at 500 frames, while the current one has 4, 6 and 512, with everything else equal except the hash. The present text prints two full objects, and I have to align them by eye to find those values among the ones that agree.

With the new lines the same pair reads as enemies_alive 3 -> 4 (+1), enemies_killed 7 -> 6 (-1), enemy_state_frames.1 500 -> 512 (+12), followed by the two hashes. That is the information someone needs to judge whether a change to the engine nudged the fight or broke it. Values that agree are left out, because the stored ones are still in the file.

I walk the two JSON objects instead of comparing FightCounts members. The stored side exists only as JSON, and a generic walk picks up any count that is added to the output later. Nested objects are entered with a dotted name, which covers the state map without a special case for it. The equality test that decides between match and mismatch stays as it is, so the verdict on a readable run does not change.

A state can be present on one side and absent on the other, since the map is keyed by state number and a state that no enemy enters probably has no entry. I print "none" for the absent side rather than 0. If state 7 appears only in the current run with 8 frames, the entry is enemy_state_frames.7 none -> 8. No signed change is given there, because it is computed only when both sides are whole numbers. The walk therefore needs a second loop over the current object for fields that the stored one lacks.

The hash deserves a remark of its own. FightCounts describes it as a hash of every unit's position bits for each frame, so it can differ while every other count is equal. Two hexadecimal strings tell a reader little, so when the hash is the sole difference the text adds that the counts agree and that only the positions or the order of the units differ. The test for this is that there is exactly one difference and that the stored hash is unequal to the current one.

A stored entry might also be something other than an object, for example after a slip while editing the file by hand. The walk looks fields up by name, so it must not be given such a value. In that case the whole entry is reported as one difference, which amounts to what the present text does for every mismatch.

The second weakness is loading. The present code parses without exceptions and turns a discarded result, or a top-level value that is not an object, into an empty object. The comment states the consequence plainly: a check reports a missing run, and recording starts a new file that holds this key alone. Take a file with several runs and an unresolved merge marker in it. A check says there is no recorded run for a key that is plainly in the file, and recording that one key wipes out all the others.

I want the damaged file to stop both paths. load_recorded returns a description of the problem, or an empty string when the runs are usable, which is the convention check_recorded already follows. It uses the throwing form of parse because the parse_error text normally gives the line and column of the fault, and that is what one needs to repair the file. The exception is caught inside the helper, so a damaged file still reaches the caller as a returned string.

A missing file must remain harmless, because that is how the first recording starts. read_file gives an empty string both for a missing file and for one that cannot be opened, so the two have to be told apart before it is called. std::filesystem::exists with an error_code does this: false without an error means there are no records yet, and anything else has to open successfully. A file that opens but is empty still counts as holding no runs, as it does now.

The third weakness is writing. The present code streams into a temporary std::ofstream opened directly on the real path and then returns an empty string, whatever the stream's state. In a read-only folder the recording reports success and stores nothing. On a full disk the outcome is worse, since opening the stream has already truncated the old file before the new text fails to arrive.

Checking the stream alone would reveal the failure but would not bring the old runs back. I therefore write the text to a sibling file with .tmp appended to the name, close it, test the stream, and rename it over the real one. Closing before testing matters, because buffered output may fail only at that point. If writing or renaming fails, the helper tries to remove the temporary file and returns the reason, and the real file has not been touched. The text is still dump(1) plus a newline, so the stored format stays the same.

Callers notice one thing beyond the wording: with SB_BENCH_RECORD=1 the function can now return a non-empty string. game_bench.cpp keeps the result in a variable called differs and probably fails the benchmark when it is not empty, which is the right outcome for a recording that did not happen. I keep each result on one line, apart from whatever the parser's own text contains, because a benchmark error is usually printed in a single row. The signature does not change.

A test should pin down the following: a changed count, a state present on one side only, and a difference in the hash alone each give the expected text; a missing file still yields the "no recorded run" message; a malformed file is reported both when checking and when recording, and its bytes stay the same afterwards. The path is fixed by SB_BENCH_DIR, so such a test would have to be built with that macro pointing at a scratch folder. The comment at the top of the file and the one above read_file also need new wording, since the latter says that check_recorded takes an unopenable file as no records yet.

@@ -4,18 +4,22 @@
  * frame and FightCounts after it, and both find the units through EnemyManager's list and the
  * "Player" tag. When the run is over, finish reads the closing state, and check_recorded compares
  * the counts as JSON with the stored run for the same key. The comparison is exact, so changes to
- * the seed, the crowd layout or the key timing call for new recorded counts.
+ * the seed, the crowd layout or the key timing call for new recorded counts. A mismatch is reported
+ * value by value. A file of stored runs that cannot be read is reported too, and never written over.
  */
 #include "fight_bench_support.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "enemies/enemy_ai.h"
 #include "enemies/enemy_manager.h"
@@ -32,8 +36,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string. check_recorded takes that as no records yet,
-// while crowd_scene_text passes it to a parser that throws.
+// A file that cannot be opened gives an empty string. load_recorded rules that case out before it
+// calls this, while crowd_scene_text passes the empty string to a parser that throws.
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -47,6 +51,96 @@
     hash ^= bytes[i];
     hash *= 1099511628211ull;
   }
+}
+
+// One value on which two runs disagree, such as "enemies_alive 3 -> 4 (+1)". A null pointer stands
+// for a value that one of the runs does not have.
+std::string difference_text(const std::string& name, const engine::Json* recorded,
+                            const engine::Json* now) {
+  std::string text = name + " " + (recorded ? recorded->dump() : "none") + " -> " +
+                     (now ? now->dump() : "none");
+  if (recorded && now && recorded->is_number_integer() && now->is_number_integer()) {
+    const long long change = now->get<long long>() - recorded->get<long long>();
+    text += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+  }
+  return text;
+}
+
+// Adds one text to `out` for each value that differs between two objects. Objects inside them are
+// entered, so the frames spent in state 2 go by the name "enemy_state_frames.2".
+void list_differences(const engine::Json& recorded, const engine::Json& now,
+                      const std::string& prefix, std::vector<std::string>& out) {
+  for (const auto& [field, before] : recorded.items()) {
+    const auto after = now.find(field);
+    if (after == now.end()) {
+      out.push_back(difference_text(prefix + field, &before, nullptr));
+    } else if (before.is_object() && after->is_object()) {
+      list_differences(before, *after, prefix + field + ".", out);
+    } else if (before != *after) {
+      out.push_back(difference_text(prefix + field, &before, &*after));
+    }
+  }
+  for (const auto& [field, value] : now.items()) {
+    if (!recorded.contains(field)) out.push_back(difference_text(prefix + field, nullptr, &value));
+  }
+}
+
+// All the differences between a stored run and the current one, on one line.
+std::string describe_differences(const engine::Json& recorded, const engine::Json& now) {
+  // A file changed by hand may hold anything under a key; there are no fields to compare then.
+  if (!recorded.is_object()) return difference_text("the run", &recorded, &now);
+  std::vector<std::string> differences;
+  list_differences(recorded, now, "", differences);
+  std::string text;
+  for (const std::string& difference : differences)
+    text += (text.empty() ? "" : ", ") + difference;
+  // Two hashes say little by themselves, so spell out what it means when nothing else differs.
+  if (differences.size() == 1 && recorded.contains("position_hash") &&
+      recorded["position_hash"] != now["position_hash"]) {
+    text += "; the counts agree, only the positions or the order of the units differ";
+  }
+  return text;
+}
+
+// Reads the stored runs into `recorded`. Returns an empty string when they can be used, otherwise
+// what is wrong with the file. A missing or empty file is fine: nothing has been recorded yet.
+std::string load_recorded(const std::string& path, engine::Json& recorded) {
+  recorded = engine::Json::object();
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return {};
+  if (!std::ifstream(path, std::ios::binary)) return "cannot open " + path;
+  const std::string text = read_file(path);
+  if (text.empty()) return {};
+  try {
+    recorded = engine::Json::parse(text);
+  } catch (const engine::Json::parse_error& e) {
+    // The parser's text gives the place of the fault in the file.
+    return path + " is damaged: " + e.what();
+  }
+  if (!recorded.is_object()) return path + " is damaged: it holds no object of runs by key";
+  return {};
+}
+
+// Stores all the runs. Returns an empty string when they are in place, otherwise what failed. The
+// text goes to a second file that then replaces the first, so a failure leaves the old runs alone.
+std::string save_recorded(const std::string& path, const engine::Json& recorded) {
+  const std::string fresh = path + ".tmp";
+  std::ofstream file(fresh, std::ios::binary);
+  file << recorded.dump(1) << "\n";
+  // Buffered text may fail to reach the disk only here, so the stream is tested after closing.
+  file.close();
+  std::error_code error;
+  if (!file) {
+    std::filesystem::remove(fresh, error);
+    return "cannot write " + fresh;
+  }
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(fresh, error);
+    return "cannot replace " + path + ": " + reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,12 +301,10 @@
 
 std::string check_recorded(const std::string& key, const FightCounts& counts) {
   const std::string path = SB_BENCH_DIR "/recorded_fights.json";
-  engine::Json recorded = engine::Json::object();
-  const std::string text = read_file(path);
-  if (!text.empty()) recorded = engine::Json::parse(text, nullptr, false);
-  // A damaged file counts as empty, so a check reports a missing run, and recording starts a new
-  // file holding this key alone.
-  if (recorded.is_discarded() || !recorded.is_object()) recorded = engine::Json::object();
+  engine::Json recorded;
+  const std::string unusable = load_recorded(path, recorded);
+  // This stops a recording as well: a new file would hold this key alone and lose the other runs.
+  if (!unusable.empty()) return "the recorded runs cannot be used: " + unusable;
   // The counts go through text like the stored ones, so both sides of the comparison come from the
   // same parser.
   const engine::Json now = engine::Json::parse(counts.to_json());
@@ -220,13 +312,14 @@
   if (record && std::strcmp(record, "1") == 0) {
     // Other keys are kept, so one benchmark can be recorded again without losing the rest.
     recorded[key] = now;
-    std::ofstream(path, std::ios::binary) << recorded.dump(1) << "\n";
+    const std::string failed = save_recorded(path, recorded);
+    if (!failed.empty()) return "the run '" + key + "' was not recorded: " + failed;
     return {};
   }
   if (!recorded.contains(key)) return "no recorded run '" + key + "' in " + path;
   if (recorded[key] == now) return {};
-  return "the seeded fight '" + key + "' played differently: recorded " + recorded[key].dump() +
-         ", now " + now.dump();
+  return "the seeded fight '" + key + "' played differently (recorded -> now): " +
+         describe_differences(recorded[key], now);
 }
 
 }  // namespace bench
